When a plowview process under test ends early, the relay tests that wait for it to print a panel row keep waiting until the whole time limit has passed, up to 40 seconds, although nothing more can be printed. The failure then looks like a slow start. These waits should fail as soon as the process has ended without printing the row, and still succeed if the row was in its last output. When the first panel row never appears, the failure message should say how each plowview process stands and include its output and errors.

The waits for panel rows go through Serve, which takes the raw relay clients, a time limit and a condition. At the four places where a test waits for a row, the condition is only b.Printed(...), so the one thing that can end the wait early is the text itself. A plowview that has exited and one that is merely slow look the same to that condition. The cause is that no wait ever asks about the state of the process.

Take the first wait in the two-instance test, with its limit of 40000 ms. If B exits with code 1 after two seconds without showing "lcd 0: |Brisk Mote   RTK|", Printed keeps returning false and the wait runs to the limit. The message then holds B's output, but nothing says that B is gone or with which code. With the process state in the condition, the same run fails at the first check that finds B ended, and the message says "exit code 1". In the simulator test the client list is empty and the limit is 15000 ms. There waitForReadyRead on an ended process returns at once, so the present wait probably spins without a pause as well.

I keep Serve as it is, because its condition is general: it also serves waits that have nothing to do with printed text. Teaching it about an Instance would push a process into calls that have none. A small ServeUntilPrinted on top of it fits better. It runs Serve with a condition that stops on either event, and it returns whether the text was printed, not whether the loop stopped early. That distinction matters, because returning Serve's own result would turn an ended process into a pass.

The order inside the condition matters too. A process can print the row and exit right afterwards, so Printed has to run first and the state is looked at only when the text is missing. QProcess updates its state only inside its waits or an event loop, and it collects what is left in the pipes before it announces the end. So when Printed returns false and the state is then NotRunning, no unread output remains. An Instance whose output ends with the wanted row therefore still gives true.

The state also covers a program that could not be started. The simulator test goes straight from b.Start to the wait without waitForStarted, so a missing executable currently uses up the 15000 ms. A process that failed to start is NotRunning, and the wait ends at once. A process that is still in the Starting state counts as running, so a slow start is not mistaken for an end.

For the messages I want one Report on Instance that distinguishes a running process, one that did not start, one that crashed and one with an exit code, followed by the output and errors. The present message for A calls readAllStandardError directly. QProcess fills that buffer only inside a wait, so A's errors may well be missing from it. Report therefore calls waitForFinished(100) first, which reads both pipes and notices an end. For a process that still runs this costs about a tenth of a second, and only when a check has already failed.

Report takes the standard error out of the process, so a later check of that text would find it empty. For that reason I use it only with the two ASSERT_TRUE waits, where the test stops anyway. The wait for the "Lat  52 31.1234N" row is an EXPECT_TRUE and the test goes on after it, so it keeps b.out as its message. The destructor can use the same Running question instead of spelling out the state comparison.

The expected rows and the time limits stay the same, and no check becomes weaker: a wait can only fail earlier, and only when success is no longer possible. In a passing run B is alive during all four waits, so the new condition changes nothing there. The existing tests exercise the successful path. The early end could be tried by hand with a configuration that makes plowview exit, where the wait should fail promptly and name the exit code.

@@ -86,8 +86,26 @@
     out += process.readAllStandardOutput();
     return out.contains(text);
   }
+  bool Running() const { return process.state() != QProcess::NotRunning; }
+  // For the message of a failed ASSERT: how the process stands, its output and its errors. Takes
+  // the errors out of the process, so a later check of them would find none.
+  std::string Report() {
+    process.waitForFinished(100);  // reads both pipes and notices an end
+    out += process.readAllStandardOutput();
+    std::string report;
+    if (Running()) {
+      report = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+      report = "did not start";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      report = "crashed";
+    } else {
+      report = "exit code " + std::to_string(process.exitCode());
+    }
+    return report + "\n" + out.toStdString() + "\n" + process.readAllStandardError().toStdString();
+  }
   ~Instance() {
-    if (process.state() != QProcess::NotRunning) {
+    if (Running()) {
       process.kill();
       process.waitForFinished(5000);
     }
@@ -104,6 +122,18 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Keeps the clients read until `instance` printed `text`; false when the time ran out or the
+// process ended without printing it.
+bool ServeUntilPrinted(const std::vector<CRelayTestClient*>& clients, int ms, Instance& instance,
+                       const char* text) {
+  bool printed = false;
+  Serve(clients, ms, [&] {
+    printed = instance.Printed(text);  // first: the text may be in an ended process's last output
+    return printed || !instance.Running();
+  });
+  return printed;
 }
 
 TEST(PlowviewRelay,
@@ -129,14 +159,14 @@
   ASSERT_TRUE(b.process.waitForStarted(5000));
 
   // A comes up after the settle phase and the port take-over; B then shows the receiver's rows.
-  ASSERT_TRUE(Serve({&one, &two}, 40000, [&] { return b.Printed("lcd 0: |Brisk Mote   RTK|"); }))
-      << "B: " << b.out.toStdString() << "\nA: " << a.process.readAllStandardError().toStdString();
-  EXPECT_TRUE(Serve({&one, &two}, 5000, [&] { return b.Printed("lcd 1: |"); }));
+  ASSERT_TRUE(ServeUntilPrinted({&one, &two}, 40000, b, "lcd 0: |Brisk Mote   RTK|"))
+      << "B: " << b.Report() << "\nA: " << a.Report();
+  EXPECT_TRUE(ServeUntilPrinted({&one, &two}, 5000, b, "lcd 1: |"));
 
   // A key (Down) pressed by a client of the relay reaches the receiver and turns the panel.
   const Bytes down{0x10, 0x8E, 0x8C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x10, 0x03};
   ASSERT_TRUE(one.SendMessage(down));
-  EXPECT_TRUE(Serve({&one, &two}, 10000, [&] { return b.Printed("lcd 0: |Lat  52 31.1234N|"); }))
+  EXPECT_TRUE(ServeUntilPrinted({&one, &two}, 10000, b, "lcd 0: |Lat  52 31.1234N|"))
       << b.out.toStdString();
   EXPECT_FALSE(TraceLines(trace, "RX 8E 8C 00 02 00 00 00 00 00 8E").empty());
   EXPECT_FALSE(TraceLines(trace, "SCREEN POSITION").empty());
@@ -194,8 +224,7 @@
   }
   Instance b;
   b.Start(dir, {});
-  ASSERT_TRUE(Serve({}, 15000, [&] { return b.Printed("lcd 0: |Brisk Mote   RTK|"); }))
-      << b.out.toStdString();
+  ASSERT_TRUE(ServeUntilPrinted({}, 15000, b, "lcd 0: |Brisk Mote   RTK|")) << b.Report();
   EXPECT_TRUE(b.Printed("title: Plowview [1] - Brisk Mote 4415A01234"));
   ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
   ASSERT_TRUE(sim.waitForFinished(5000));
